The sweep, ray and ghost type handlers each mix the Bullet query with the object's tick. The sweep and the ray repeat the same filter setup and the same hit point calculation, and the ghost's search for the deepest contact sits inside the loop that also reports to the script. Any change to how hits are found has to be made in several places and can easily drift. Please separate finding a hit from moving the object and reporting it, with the filter and the point rule for both path tests stated once. Scripts must receive the same OnHit calls as today.

SweepHandler, RayHandler and GhostHandler each do three jobs at once. They run the script's update function, they ask Bullet what the object meets, and they turn Bullet's answer into the arguments of ReportHit. The middle job is the bulky one, and it hides the order of the tick, which is what a reader of a type handler mostly wants to see.

The two path handlers show the cost most clearly. Both compute a start and an end from position and velocity, both set m_collisionFilterGroup to kObjectGroup and m_collisionFilterMask to kObjectQueryMask, and both report position + velocity * m_closestHitFraction. Apart from the sweep's check for a convex shape, the only real differences are the Bullet call, the callback class and the name of the member that holds the hit object. If someone adjusts the filter for one of them, nothing reminds them of the other, and a swept projectile and a ray projectile would then react to different bodies.

The ghost has a different problem. Its search for the deepest penetration is a loop over manifolds with a loop over contact points inside it, and both sit in the loop over the overlapping pairs. The rule about negative distances and the rule about which side supplies the point are therefore buried in the same block that calls the script.

I want each test to answer one question: which tag was hit, and at what point. A small value type, FoundHit, carries exactly that, and a null tag means that there is nothing to report. The handlers then keep their order, which is to run the update function, test, report and move for the two path handlers, and to run the update function, move, test and report for the ghost, while the functions that talk to Bullet never call a script.

These functions can be free functions in the file's unnamed namespace. New private members would need declarations in the class, which would spread an internal matter into the header. The tests need nothing private anyway: the path tests take the dynamics world, a start, a way and, for the sweep, the convex shape, and the ghost search takes the manifolds and two collision objects. ReportHit remains a member and is still called from the handlers.

I considered merging SweepHandler and RayHandler into one function with a switch for the kind of query. I prefer to keep both. The sweep has to check that the shape is a btConvexShape and skips its test otherwise, while the ray needs no shape at all. A merged function would have to explain that difference, so I share only what is truly common: the filter in SetObjectFilter and the hit point in HitOnPath. SetObjectFilter is a template because ClosestConvexResultCallback and ClosestRayResultCallback are separate classes that happen to name their filter members alike.

The point rule deserves one home because it is easy to misread. Take a position of (0, 0, 0), a velocity of (10, 0, 0) and a closest fraction of 0.25. The present sweep reports (2.5, 0, 0), and so does the present ray, each from its own expression. With the new lines both reach HitOnPath, which computes start + way * fraction and gives (2.5, 0, 0) again. This is a point on the path of the position and not on the surface that was hit, so the comment about that moves to HitOnPath and now covers both tests.

A clear path needs some care. Today the handlers ask hasHit before they call ReportHit. In the new form SweepPath and RayPath ask hasHit and return an empty FoundHit when the path is free, so the handler calls ReportHit with a null tag. ReportHit already returns at once when its hit argument is null, before it builds any vector or calls the script, so OnHit still stays silent. I keep hasHit in the path functions, because Bullet's own test should continue to decide what counts as a hit.

This does make the null check in ReportHit part of the normal flow. Until now a null tag reached it only from a hit body without a user pointer, whereas now every clear path and every ghost pair without penetration arrives there too. The comment above ReportHit should say so, or a later reader might take the check for a mere precaution and remove it.

For the ghost I move only the search over the manifolds, as DeepestContact. Finding the live pair and filling the manifold array stay in the handler, because they depend on the pair loop and on the cache that an OnHit call may change. The handler also goes on clearing and reusing the same array for the pairs, so no new allocation appears for each pair. Each pair is still reported before the next one is examined, so the script keeps the same sequence of calls.

The comparison inside the search must remain strict. With contacts at 0.1, -0.5 and -2, the present loop starts from a deepest value of 0, skips 0.1, takes -0.5 and then replaces it with -2, so the contact at -2 supplies the point. DeepestContact walks the contacts in the same order with the same less-than test and ends with the same point. With a single contact at exactly 0, neither version accepts it: today the check deepest < 0 fails, and in the new form the tag is never set. When two contacts are equally deep, the earlier one wins in both.

The remaining arguments of ReportHit keep their meaning. The path tests still pass false for terrainAtOwnPosition and the ghost still passes true. The position and the velocity are read after the update function has run and before OnHit can change them, so the reported point belongs to the path that was really tested. PlainMove still follows the report in both path handlers, which means that a velocity changed inside OnHit still takes effect in the same tick. I keep that remark in SweepHandler, because it concerns the tick and not the query.

Nothing outside this file has to change. The handlers keep their names and signatures, and ObjectManager still creates objects through Init. The opening comment says that the three tests all end in ReportHit. That remains true, but it can now state the division more exactly: the tests find, and the handlers report.

A test should pin behaviour and not the new functions, which are local to the file. For a sweep object and a ray object on the same axis I would check that OnHit receives the point on the path at the hit fraction, and that a tick with a clear path makes no call at all. For a ghost I would check one call with the deepest point when it overlaps a character, and none when it overlaps nothing. A further case worth having sets the velocity to zero inside OnHit and expects the object to stay where it was in that tick.

@@ -5,7 +5,8 @@
  * localMatrix and position into renderMatrix, and Render queues the model with that matrix, so the
  * calls belong in this order. The script's init function runs halfway through Init, because the
  * type, mass, scale and velocity it sets decide which body, ghost or shape is made next. Sweep,
- * ray and ghost tests all end in ReportHit.
+ * ray and ghost tests only find hits and call no script; the type handlers pass what they found to
+ * ReportHit.
  */
 #include "world3d/object.h"
 
@@ -82,6 +83,72 @@
 // return without a call.
 const BodyTag* TagOf(const btCollisionObject* object) {
   return object ? static_cast<const BodyTag*>(object->getUserPointer()) : nullptr;
+}
+
+// What a hit test found, in the form ReportHit takes it. Without a tag there is nothing to report.
+struct FoundHit {
+  const BodyTag* tag = nullptr;
+  D3DXVECTOR3 point{0, 0, 0};
+};
+
+// Makes the sweep and the ray look for the same bodies.
+template <typename Callback>
+void SetObjectFilter(Callback& result) {
+  result.m_collisionFilterGroup = kObjectGroup;
+  result.m_collisionFilterMask = kObjectQueryMask;
+}
+
+// The point lies on the path of the position, not on the surface that was hit: from 0 with a way
+// of 10 and fraction 0.25 it is 2.5.
+FoundHit HitOnPath(const btCollisionObject* object, const D3DXVECTOR3& start, const D3DXVECTOR3& way,
+                   float fraction) {
+  FoundHit hit;
+  hit.tag = TagOf(object);
+  hit.point = start + way * fraction;
+  return hit;
+}
+
+// The first body that the unrotated shape meets on its way.
+FoundHit SweepPath(btDiscreteDynamicsWorld* dynamics, const btConvexShape* convex, const D3DXVECTOR3& start,
+                   const D3DXVECTOR3& way) {
+  btTransform from(btMatrix3x3::getIdentity(), ToBt(start)), to(btMatrix3x3::getIdentity(), ToBt(start + way));
+  btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
+  SetObjectFilter(result);
+  dynamics->convexSweepTest(convex, from, to, result);
+  if (!result.hasHit()) return FoundHit();
+  return HitOnPath(result.m_hitCollisionObject, start, way, result.m_closestHitFraction);
+}
+
+// The first body that a thin line meets on the way.
+FoundHit RayPath(btDiscreteDynamicsWorld* dynamics, const D3DXVECTOR3& start, const D3DXVECTOR3& way) {
+  const btVector3 from = ToBt(start), to = ToBt(start + way);
+  btCollisionWorld::ClosestRayResultCallback result(from, to);
+  SetObjectFilter(result);
+  dynamics->rayTest(from, to, result);
+  if (!result.hasHit()) return FoundHit();
+  return HitOnPath(result.m_collisionObject, start, way, result.m_closestHitFraction);
+}
+
+// Negative distance means penetration. Of contacts at 0.1, -0.5 and -2 the last one supplies the
+// point, taken on the ghost's side; mere touching at 0 finds nothing.
+FoundHit DeepestContact(const btManifoldArray& manifolds, const btCollisionObject* ghost,
+                        const btCollisionObject* other) {
+  FoundHit hit;
+  float deepest = 0;
+  for (int m = 0; m < manifolds.size(); ++m) {
+    const btPersistentManifold* manifold = manifolds[m];
+    const bool ghostIsA = manifold->getBody0() == ghost;
+    for (int p = 0; p < manifold->getNumContacts(); ++p) {
+      const btManifoldPoint& contact = manifold->getContactPoint(p);
+      if (contact.getDistance() < deepest) {
+        deepest = contact.getDistance();
+        const btVector3& w = ghostIsA ? contact.getPositionWorldOnA() : contact.getPositionWorldOnB();
+        hit.tag = TagOf(other);
+        hit.point = D3DXVECTOR3(w.x(), w.y(), w.z());
+      }
+    }
+  }
+  return hit;
 }
 
 // × the camera's billboard turn.
@@ -339,8 +406,9 @@
   position = D3DXVECTOR3(worldMatrix._41, worldMatrix._42, worldMatrix._43);
 }
 
-// Hits on other objects are dropped, as are hits without a tag or with no OnHit function set. The
-// index passed to the script is the character record's, and 0 for terrain.
+// Hits on other objects are dropped, as are hits without a tag or with no OnHit function set. A
+// hit test that found nothing also arrives here, as a null hit. The index passed to the script is
+// the character record's, and 0 for terrain.
 void Object::ReportHit(const BodyTag* hit, const D3DXVECTOR3& point, bool terrainAtOwnPosition) {
   World* world = GetWorld();
   if (!hit || !world || world->onHitFunction.IsNull()) return;
@@ -372,17 +440,10 @@
   btDiscreteDynamicsWorld* dynamics = DynamicsWorld();
   auto* convex = dynamic_cast<btConvexShape*>(shape);
   if (dynamics && convex) {
-    const D3DXVECTOR3 to = position + velocity;
-    btTransform from(btMatrix3x3::getIdentity(), ToBt(position)), end(btMatrix3x3::getIdentity(), ToBt(to));
-    btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), end.getOrigin());
-    result.m_collisionFilterGroup = kObjectGroup;
-    result.m_collisionFilterMask = kObjectQueryMask;
-    dynamics->convexSweepTest(convex, from, end, result);
-    // The reported point lies on the path of the position, not on the surface that was hit: from 0
-    // with velocity 10 and fraction 0.25 it is 2.5. The hit does not shorten the move; OnHit can
-    // change the velocity, which PlainMove then uses in this same tick.
-    if (result.hasHit())
-      ReportHit(TagOf(result.m_hitCollisionObject), position + velocity * result.m_closestHitFraction, false);
+    // The hit does not shorten the move; OnHit can change the velocity, which PlainMove then uses
+    // in this same tick.
+    const FoundHit hit = SweepPath(dynamics, convex, position, velocity);
+    ReportHit(hit.tag, hit.point, false);
   }
   PlainMove();
 }
@@ -391,13 +452,8 @@
 void Object::RayHandler() {
   CallUpdateFunction();
   if (btDiscreteDynamicsWorld* dynamics = DynamicsWorld()) {
-    const btVector3 from = ToBt(position), to = ToBt(position + velocity);
-    btCollisionWorld::ClosestRayResultCallback result(from, to);
-    result.m_collisionFilterGroup = kObjectGroup;
-    result.m_collisionFilterMask = kObjectQueryMask;
-    dynamics->rayTest(from, to, result);
-    if (result.hasHit())
-      ReportHit(TagOf(result.m_collisionObject), position + velocity * result.m_closestHitFraction, false);
+    const FoundHit hit = RayPath(dynamics, position, velocity);
+    ReportHit(hit.tag, hit.point, false);
   }
   PlainMove();
 }
@@ -429,23 +485,8 @@
     manifolds.clear();
     if (btBroadphasePair* live = pairs->findPair(pair.m_pProxy0, pair.m_pProxy1); live && live->m_algorithm)
       live->m_algorithm->getAllContactManifolds(manifolds);
-    // Negative distance means penetration. Of contacts at 0.1, -0.5 and -2 the last one supplies
-    // the point, taken on the ghost's side; mere touching at 0 reports nothing.
-    float deepest = 0;
-    D3DXVECTOR3 point(0, 0, 0);
-    for (int m = 0; m < manifolds.size(); ++m) {
-      const btPersistentManifold* manifold = manifolds[m];
-      const bool ghostIsA = manifold->getBody0() == ghost;
-      for (int p = 0; p < manifold->getNumContacts(); ++p) {
-        const btManifoldPoint& contact = manifold->getContactPoint(p);
-        if (contact.getDistance() < deepest) {
-          deepest = contact.getDistance();
-          const btVector3& w = ghostIsA ? contact.getPositionWorldOnA() : contact.getPositionWorldOnB();
-          point = D3DXVECTOR3(w.x(), w.y(), w.z());
-        }
-      }
-    }
-    if (deepest < 0) ReportHit(TagOf(other), point, true);
+    const FoundHit hit = DeepestContact(manifolds, ghost, other);
+    ReportHit(hit.tag, hit.point, true);
   }
   if (ghost && ghost->getBroadphaseHandle()) dynamics->removeCollisionObject(ghost);
 }
